The Extract Metadata Expert spreads its choices over several steps, so the user cannot see them together before pressing Extract. When Extract is greyed out, nothing says what is missing. Generators and Descriptions also stay checked while greyed by Drop, although the run leaves them out. Show on every step, under the step list, a short summary of the source, the chosen objects and tables, the script options the run will get and the target. It should also name whatever Extract still needs, and a click there should lead to the field. During a run the summary must keep describing that run.

UpdateActions enables Extract only when no run is in progress, m_database is set and ExtractEnabled accepts the state. When one of the last two fails, the button goes grey and that is the only sign the user gets. The missing thing may be a file name on the first step while the user is on the last one, so the user has to walk back through the steps to find it.

The second gap concerns what the boxes show. The comment on updateDropRule says that only the enabled state of m_generators and m_descriptions changes, and that a checked box stays checked while greyed out. The drop rule is applied in Choices(), so the screen and the run can disagree. A user who checks Drop sees a checked, grey Generators box and has to guess whether it still counts.

Both gaps have one remedy: a text that is always in view and is made from the same value the run receives. The best place is the column that addProgressPanel builds under the step list, because it is on screen whichever page is current. A group box on the options page would be seen on one step only, and a tool tip on a disabled button has to be discovered first. The label goes directly below the tree, above the progress labels, and takes the tree's maximum width as they do.

The summary reads Choices() and not the check boxes, so the drop rule is not written a second time. Take Metadata, create database, Drop, Generators and Descriptions checked, and Password, Privileges and Data unchecked. Today the page shows Generators and Descriptions as checked but grey, with no further word. With the summary, the Options line reads "create database, drop statements", which is what Choices() hands to the run.

For the missing part I do not want to copy the conditions of ExtractEnabled, since a copy would drift from the rule. The rule requires a file name when a file is written, and then something chosen: objects, everything, privileges or data tables. NeededForExtract therefore asks ExtractEnabled about two altered states. One has metadata and extractAll switched on, so a refusal can only come from the file name. The other has a file name filled in, so a refusal can only come from the choice. The database is tested separately because it is not part of that state.

As an example, take a connected database, two tables and one view chosen with Metadata on, Save to file selected and an empty file name. Today Extract is grey and nothing explains it. With the change, the summary shows "Tables (2), Views (1)" behind Metadata, assuming the kinds carry those combo texts, and it ends with "Extract needs: a file name". Once the user types a name, that last line disappears and the button is enabled by the same expression as before. I leave that expression untouched, so the summary explains the button but does not decide about it.

Each missing item is a link, because naming a field on another page is only half the help. GoToNeeded finds the step by asking PageOfStep for each current item of the tree. The step number cannot be fixed, since the two type boxes decide which steps exist. It then gives the field the focus, so the click has a visible effect even when the right page is already open. It needs only the form's public accessors and can stay a function local to this file.

The link handler is connected with Qt::QueuedConnection. Moving to another step probably runs EnterPage, which ends in UpdateActions, and that sets the text of the very label that is still handling the mouse click. Replacing a label's rich text inside its own linkActivated signal is something I do not want to depend on. With a queued call, the label has finished with the click first.

The summary also has to be refreshed more often than the button. At present only m_privileges on the options page is connected to UpdateActions, and the comment there says that the other boxes need no such connection. That is no longer true, because create database, password, drop, generators, descriptions and the commit interval all appear in the text. I connect them all and rewrite the comment. The "load script" box stays out, because its state is read only when a run ends and can still change during the run.

During a run the summary must not follow the widgets. OnChanging refuses step changes while m_running is set, but the boxes on the current page probably still react, and the job works on the copy that ExtractClick made. So UpdateActions returns before the summary while m_running is true. The text then stays as it was when Extract was pressed, which is the state of the running job. When the run is over and m_running is false again, the next UpdateActions brings it back in line with the boxes.

Names need some care in a rich text label. Object names, file names and database captions can contain characters such as "<" or "&", so SummaryLine escapes every text before it joins the markup. Long captions and file names are elided to the label's maximum width, for the same reason that the progress labels are limited. The full values go into the tool tip, together with the chosen names, at most ten per kind followed by a count of the rest. With twelve tables chosen, it lists ten and ends with "and 2 more".

The class declaration has no member for this label, and I keep the change within this file. The label therefore gets the object name lSummary, and UpdateActions looks it up with findChild. That costs a small search for each change of a choice, which does not matter at the speed of user input. The label has to exist before the first call of UpdateActions, just as m_stop does, and addProgressPanel creates both. The comment on the constructor's order should name the label as well.

A test should find lSummary and check it against a few states. With no database set, the text should ask for a connected database. With Drop checked, the Options line should lose generators and descriptions while the boxes remain checked. Emitting linkActivated with the link of the missing file name from a later step should, after the event loop has run, bring the form back to the first page. A run in progress should leave the text alone when a box is toggled, and the end of the run should update it.

What callers use today keeps its behaviour: Choices(), ExtractClick and the enabling of Extract are the same. The visible cost is some height taken from the step list, which has the only stretch in that column and so gives way first. The label uses QLabel's default interaction, which reacts to the mouse only, so it should take no keyboard focus from the fields. It still has to be checked by eye that the column looks right when objects of many kinds are chosen.

@@ -5,7 +5,8 @@
  * settles the target file, copies the choices and submits the job. Progress comes back through
  * queued calls to showProgress, and the end of the job arrives in runFinished. m_running, set
  * between those two, blocks step changes and a second run, and UpdateActions derives the Extract
- * and Stop buttons from it.
+ * and Stop buttons from it. UpdateActions also fills the summary under the step list, which tells
+ * on every step what the run will get and what Extract still needs.
  */
 #include "TMetaDataExtractForm.h"
 
@@ -44,6 +45,7 @@
 #include <QStackedWidget>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <atomic>
 
@@ -67,12 +69,182 @@
     return check;
 }
 
+// What Extract can still lack. The number of the value is the link address in the summary, from
+// which GoToNeeded finds the field.
+enum class Needed { Database, FileName, Objects, DataTables };
+
+struct NeededChoice {
+    Needed what;
+    QString text;
+};
+
+// Names what keeps Extract disabled; empty when nothing is missing. The conditions are not
+// repeated here: ExtractEnabled is asked about two altered states instead. With everything chosen
+// it can only refuse for the file name, and with a file name given only for the choice.
+QList<NeededChoice> NeededForExtract(const ExtractEnabling& state, bool hasDatabase)
+{
+    QList<NeededChoice> needed;
+    if (!hasDatabase)
+        needed.append(NeededChoice{Needed::Database, QStringLiteral("a connected database")});
+    ExtractEnabling allChosen = state;
+    allChosen.metadata = true;
+    allChosen.extractAll = true;
+    if (!ExtractEnabled(allChosen))
+        needed.append(NeededChoice{Needed::FileName, QStringLiteral("a file name")});
+    ExtractEnabling named = state;
+    named.fileName = QStringLiteral("script.sql");
+    if (!ExtractEnabled(named)) {
+        if (!state.metadata)
+            needed.append(NeededChoice{Needed::DataTables, QStringLiteral("a data table")});
+        else if (state.data)
+            needed.append(NeededChoice{Needed::Objects, QStringLiteral("an object or a data table")});
+        else
+            needed.append(NeededChoice{Needed::Objects, QStringLiteral("an object or Extract all")});
+    }
+    return needed;
+}
+
+// Opens the step that holds the missing choice and puts the focus on its field. The step is looked
+// up by its page, since the two type boxes decide which steps exist.
+void GoToNeeded(TMetaDataExtractForm& form, Needed needed)
+{
+    ExtractPage page = ExtractPage::ExtractType;
+    QWidget* field = form.DatabasesCombo();
+    switch (needed) {
+    case Needed::Database: break;
+    case Needed::FileName: field = form.FileNameE(); break;
+    case Needed::Objects:
+        page = ExtractPage::MetaObjects;
+        field = form.KindCombo();
+        break;
+    case Needed::DataTables:
+        page = ExtractPage::DataTables;
+        field = form.DataTablesFrame()->Available();
+        break;
+    }
+    const bool metadata = form.MetadataBox()->isChecked();
+    const bool data = form.DataBox()->isChecked();
+    for (int step = 0; step < form.ExpertTree()->Items().size(); ++step) {
+        if (PageOfStep(step, metadata, data) == page) {
+            form.SetStepIndex(step);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// One line of the summary or of its tool tip. The text can hold names from the database and the
+// file system, so it is escaped before it joins the markup.
+QString SummaryLine(const QString& caption, const QString& text)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(caption, text.toHtmlEscaped());
+}
+
+// The number of chosen objects of each kind, in the order of the Objects box.
+QString ChosenObjectsText(const ExtractChoices& choices)
+{
+    if (choices.extractAll)
+        return QStringLiteral("all objects");
+    QStringList kinds;
+    for (const ExtractKind& kind : ExtractKinds())
+        if (const qsizetype count = choices.objects.GetSelectedNames(kind.code).size(); count > 0)
+            kinds.append(QStringLiteral("%1 (%2)").arg(kind.comboText).arg(count));
+    return kinds.isEmpty() ? QStringLiteral("no object chosen") : kinds.join(QStringLiteral(", "));
+}
+
+QString ChosenTablesText(const ExtractChoices& choices)
+{
+    const qsizetype count = choices.dataTables.size();
+    if (count == 0)
+        return QStringLiteral("no table chosen");
+    return count == 1 ? QStringLiteral("1 table") : QStringLiteral("%1 tables").arg(count);
+}
+
+// The options as the run gets them. A box that is checked but overruled by Drop is not named,
+// because Choices() has left it out already.
+QString ChosenOptionsText(const ExtractChoices& choices)
+{
+    const struct {
+        bool chosen;
+        const char* word;
+    } options[] = {{choices.createDatabase, "create database"},
+                   {choices.includePassword, "password"},
+                   {choices.dropStatements, "drop statements"},
+                   {choices.setGenerators, "generators"},
+                   {choices.descriptions, "descriptions"},
+                   {choices.privileges, "privileges"}};
+    QStringList words;
+    for (const auto& option : options)
+        if (option.chosen)
+            words.append(QString::fromLatin1(option.word));
+    if (choices.data)
+        words.append(QStringLiteral("commit after %1 records").arg(choices.commitAfter));
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// At most ten names, so that the tool tip stays readable: twelve names give ten and "and 2 more".
+QString NamesText(const QStringList& names)
+{
+    constexpr qsizetype Shown = 10;
+    QString text = names.mid(0, Shown).join(QStringLiteral(", "));
+    if (names.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - Shown);
+    return text;
+}
+
+// Fills the summary from the choices the run would take now. The label is narrow, so the database
+// and the file are shortened in it and stand in full in the tool tip, next to the chosen names.
+void ShowSummary(QLabel& label, const TMetaDataExtractForm& form, const QList<NeededChoice>& needed)
+{
+    const auto elided = [&label](const QString& text) {
+        return label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.maximumWidth());
+    };
+    const ExtractChoices choices = form.Choices();
+    QStringList lines;
+    QStringList details;
+    if (form.Database()) {
+        const QString source = form.DatabasesCombo()->currentText();
+        lines.append(SummaryLine(QStringLiteral("From"), elided(source)));
+        details.append(SummaryLine(QStringLiteral("From"), source));
+    }
+    if (choices.metadata) {
+        lines.append(SummaryLine(QStringLiteral("Metadata"), ChosenObjectsText(choices)));
+        if (!choices.extractAll)
+            for (const ExtractKind& kind : ExtractKinds())
+                if (const QStringList names = choices.objects.GetSelectedNames(kind.code); !names.isEmpty())
+                    details.append(SummaryLine(kind.comboText, NamesText(names)));
+    }
+    if (choices.data) {
+        lines.append(SummaryLine(QStringLiteral("Data"), ChosenTablesText(choices)));
+        if (!choices.dataTables.isEmpty())
+            details.append(SummaryLine(QStringLiteral("Data"), NamesText(choices.dataTables)));
+    }
+    lines.append(SummaryLine(QStringLiteral("Options"), ChosenOptionsText(choices)));
+    QString target = QStringLiteral("Script Editor");
+    if (form.SaveToFile()) {
+        const QString file = form.FileNameE()->text();
+        const QString name = QFileInfo(file).fileName();
+        target = name.trimmed().isEmpty() ? QStringLiteral("file without a name") : elided(name);
+        if (!file.trimmed().isEmpty())
+            details.append(SummaryLine(QStringLiteral("To"), file));
+    }
+    lines.append(SummaryLine(QStringLiteral("To"), target));
+    if (!needed.isEmpty()) {
+        QStringList links;
+        for (const NeededChoice& choice : needed)
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(int(choice.what)).arg(choice.text.toHtmlEscaped()));
+        lines.append(QStringLiteral("<b>Extract needs:</b> ") + links.join(QStringLiteral(", ")));
+    }
+    label.setText(lines.join(QStringLiteral("<br>")));
+    label.setToolTip(details.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // The order here matters. The pages come first, since the later calls read their boxes; the Stop
 // button and labels exist before stepChanged is connected, because EnterPage ends in
-// UpdateActions, which uses m_stop; and the timer exists before RebuildSteps, because entering a
-// page may stop it.
+// UpdateActions, which uses m_stop and the summary label; and the timer exists before
+// RebuildSteps, because entering a page may stop it.
 TMetaDataExtractForm::TMetaDataExtractForm(QWidget* parent)
     : shell::TJXExpertForm(parent)
 {
@@ -296,10 +468,13 @@
     layout->addWidget(data);
     layout->addStretch();
     connect(m_drop, &QCheckBox::toggled, this, &TMetaDataExtractForm::updateDropRule);
-    // Privileges are part of the state that ExtractEnabled judges, so this box can change whether
-    // Extract is available. The other boxes on this page are not in that state and need no such
-    // connection.
-    connect(m_privileges, &QCheckBox::toggled, this, &TMetaDataExtractForm::UpdateActions);
+    // Privileges are part of the state that ExtractEnabled judges, so that box can change whether
+    // Extract is available. The others are connected for the summary, which names them all. The
+    // box for loading the script is not in the summary: it is read only when a run ends, and may
+    // change until then.
+    for (QCheckBox* option : {m_createDatabase, m_password, m_drop, m_generators, m_descriptions, m_privileges})
+        connect(option, &QCheckBox::toggled, this, &TMetaDataExtractForm::UpdateActions);
+    connect(m_commitAfter, &QSpinBox::valueChanged, this, &TMetaDataExtractForm::UpdateActions);
     // Without a script service there is nothing to load the script into. Unchecking the box as
     // well as disabling it matters, since runFinished reads its checked state.
     if (!shell::sqlService()) {
@@ -314,13 +489,25 @@
 // QBoxLayout, because the result of the cast is used directly and a column is inserted into it.
 void TMetaDataExtractForm::addProgressPanel()
 {
-    // Under the step list: the three progress labels and Stop.
+    // Under the step list: the summary of the choices, the three progress labels and Stop.
     auto* outer = qobject_cast<QBoxLayout*>(layout());
     auto* column = new QVBoxLayout;
     // The tree leaves the outer layout before it joins the new column, and the column then goes in
     // at index 0, in front of the pages.
     outer->removeWidget(ExpertTree());
     column->addWidget(ExpertTree(), 1);
+    // UpdateActions finds the label by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lSummary"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMaximumWidth(ExpertTree()->maximumWidth());
+    // The call is queued because entering a page sets this label's text again, which should not
+    // happen while the label is still handling the click on its link.
+    connect(summary, &QLabel::linkActivated, this,
+            [this](const QString& link) { GoToNeeded(*this, Needed(link.toInt())); }, Qt::QueuedConnection);
+    column->addWidget(summary);
     const char* names[] = {"lProgress1", "lProgress2", "lProgress3"};
     for (int i = 0; i < 3; ++i) {
         m_progress[i] = new QLabel(this);
@@ -435,7 +622,8 @@
 
 // Generators and descriptions are open only while Drop is available and unchecked. Only their
 // enabled state changes: a checked box stays checked while greyed out, so Choices() has to apply
-// the drop rule by itself.
+// the drop rule by itself. The summary is made from Choices() and so tells the user which of the
+// checked boxes count.
 void TMetaDataExtractForm::updateDropRule()
 {
     const bool others = m_drop->isEnabled() && !m_drop->isChecked();
@@ -482,6 +670,12 @@
     // accepts. ExtractClick tests this button again, so the rule lives in one place.
     FinishB()->setEnabled(!m_running && m_database && ExtractEnabled(state));
     m_stop->setEnabled(m_running);
+    // A running job works on the copy of the choices that ExtractClick took. The summary keeps
+    // describing that copy, whatever is clicked on the current page, until the run has ended.
+    if (m_running)
+        return;
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("lSummary")))
+        ShowSummary(*summary, *this, NeededForExtract(state, m_database != nullptr));
 }
 
 void TMetaDataExtractForm::showProgress(int label, const QString& text)
@@ -534,6 +728,7 @@
     request.connectionParameters = model::attachParameters(settings);
     m_lastFile = request.fileName;
     m_lastFileTemporary = !SaveToFile();
+    // From here on UpdateActions leaves the summary as it is: it shows the choices just copied.
     m_running = true;
     UpdateActions();
     // The connection object is created for the first run and kept for later ones, and its signals
